Any widget placed inside a ScrollView loses its mouse drags to that view as soon as the mouse passes the drag distance and the view can scroll that way. A slider, a splitter handle or a drawing canvas that needs the drag itself therefore cannot work there, and has no way to say so. Let a widget opt out through a dynamic property named keepsMouseDrag: true keeps drags in both directions, and a Qt::Orientation keeps only drags along it. Scroll views inside such a widget should still scroll, and widgets without the property should behave as they do today.

The tracker decides who owns a drag at one moment, which is the first move whose manhattanLength() reaches QApplication::startDragDistance(). It compares qAbs(delta.x()) with qAbs(delta.y()) to get a direction, then walks from the pressed widget up through parentWidget() until it meets a ScrollView that is enabled and can scroll in that direction. That walk asks questions of scroll views only. A plain widget on the way is stepped over, whatever it does with the mouse.

This suits labels, cells and buttons, because they want a click and not a drag. It does not suit a widget whose main job is to be dragged. Once a view is chosen, the pressed widget has its press cancelled by a release far outside it, and the file's opening comment states that later moves and the release do not reach the widget under the mouse. The widget sees a few small moves, then the cancellation, and nothing more.

Take a horizontal slider inside a view that can scroll horizontally, with a drag distance of 10. The press is at (100, 100) and the next move is at (130, 104), so delta is (30, 4) and its Manhattan length is 34. In the present code horizontal is true, the walk reaches the view, canScrollHorizontally() holds, and the view becomes chosen. With keepsMouseDrag set to Qt::Horizontal on the slider, the new walk stops at the slider and returns nullptr. The tracker then calls reset() and returns false, and the slider goes on receiving its moves.

A plain on/off flag would be too coarse for that slider. Suppose it sits in a page that scrolls vertically and the user moves from (100, 100) to (104, 130). Here delta is (4, 30), so the orientation is Qt::Vertical, the slider's Qt::Horizontal does not match, and the page scrolls as it does today. For this reason the property accepts a Qt::Orientation as well as true. There is one trap in reading it: true converts to the integer 1, which is also the value of Qt::Horizontal. The boolean case therefore has to be recognised by its type before the value is read as an integer, or true would keep horizontal drags only.

I choose a dynamic property because it needs no new declaration and works for stock Qt widgets that nobody here subclasses. A list of built-in classes such as QAbstractSlider would be shorter to use, but it would change behaviour for screens that rely on scrolling from such a widget, and it could not cover a custom canvas. Turning off isScrollEnabled() on the view is no substitute either, since that stops drags starting anywhere in the view and not just on the one widget.

The order of the two checks at each step of the walk matters. I test whether the current widget is a usable scroll view first, and only then whether it keeps the drag. A scroll view inside a keeping widget is reached earlier in the walk, so it still scrolls. A ScrollView that carries the property itself can also take the drag when it can move in that direction. When it cannot, the search ends there and the views around it do not start moving instead, which is a reasonable meaning for the property on a nested view.

The property could be read at the press, so that such a press is never tracked at all. I prefer to read it when the drag is decided. The filter sees the press before the widget does, and a canvas may learn only in its own mousePressEvent() whether the press hit a handle. Reading it later lets the widget set the property while it handles that same press. The loop that runs at the press stays as it is, with a comment that records this reason.

With the extra condition, the walk is easier to follow as a function of its own that returns the view or nullptr. The caller already treats a null chosen as giving up the press, and a kept drag needs exactly that result: reset() clears the tracked press, and false lets the event through. Because the whole press is given up, a slider drag that starts horizontally and later turns vertical stays with the slider. That matches the existing rule that a later turn starts no drag.

For a widget without the property, property() returns an invalid QVariant and the helper answers false. The walk then has the same conditions in the same order as before, including the stop at isWindow(). An exact diagonal still counts as vertical, so a widget that keeps only horizontal drags does not keep a diagonal one.

A test should send a press and a move to a child of a ScrollView whose content is larger than the view in both directions. With the property set to true, contentOffset() should stay put for horizontal and vertical moves, and the child should receive the moves and the real release. With Qt::Horizontal, only the vertical move should scroll. Two more cases are worth pinning down: an inner scroll view inside a keeping widget still scrolls, and a child without the property still gives its drag to the view.

@@ -3,6 +3,9 @@
  * enough movement into a drag of a scroll view. A press only records where it began and passes on;
  * the first move past the drag distance picks the view and calls its beginDrag(). Later moves go
  * to dragTo() and the release to endDrag(), and neither reaches the widget under the mouse.
+ * A widget that needs drags for itself (a slider, a canvas) sets the dynamic property
+ * "keepsMouseDrag": true for both directions, or a Qt::Orientation for drags along it alone. The
+ * scroll views around it then leave those drags to it; scroll views inside it still take theirs.
  * reset() returns to the state where moves and releases pass through untouched.
  */
 #include "platform/ScrollDragTracker.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 void ScrollDragTracker::install()
 {
@@ -28,6 +32,37 @@
     m_pressed = false;
     m_pressWidget = nullptr;
     m_dragging = nullptr;
+}
+
+static constexpr char kKeepsDragProperty[] = "keepsMouseDrag";
+
+// Whether the widget asks to keep drags along `orientation` from the scroll views around it.
+static bool keepsDrag(const QWidget *widget, Qt::Orientation orientation)
+{
+    const QVariant value = widget->property(kKeepsDragProperty);
+    if (!value.isValid())
+        return false;
+    // As a number, true would be 1, which is Qt::Horizontal alone.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    return value.toInt() == int(orientation);
+}
+
+// The innermost scroll view, from the given widget up to its window, that can move along
+// `orientation`; null when there is none or when a widget on the way keeps the drag. A scroll view
+// is asked to scroll before its own property is read: the property only holds off the outer ones.
+static ScrollView *scrollViewForDrag(QWidget *from, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<ScrollView *>(w);
+        if (scroll && scroll->isScrollEnabled()
+            && (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically()))
+            return scroll;
+        if (w->isWindow() || keepsDrag(w, orientation))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool ScrollDragTracker::eventFilter(QObject *watched, QEvent *event)
@@ -51,6 +86,8 @@
             return false;
         reset();
         // The press counts only when the widget or a parent within its window is a scroll view.
+        // Whether a widget keeps the drag is asked later, at the move that would start it: the
+        // widget may set the property while it handles this very press.
         for (QWidget *w = widget; w; w = w->parentWidget()) {
             if (qobject_cast<ScrollView *>(w)) {
                 m_pressed = true;
@@ -82,18 +119,9 @@
         if (delta.manhattanLength() < QApplication::startDragDistance())
             return false;
         // An exact diagonal counts as vertical.
-        const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
-        ScrollView *chosen = nullptr;
-        for (QWidget *w = m_pressWidget ? m_pressWidget.data() : widget; w; w = w->parentWidget()) {
-            auto *scroll = qobject_cast<ScrollView *>(w);
-            if (scroll && scroll->isScrollEnabled()
-                && (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically())) {
-                chosen = scroll;
-                break;
-            }
-            if (w->isWindow())
-                break;
-        }
+        const Qt::Orientation orientation = qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        ScrollView *chosen = scrollViewForDrag(m_pressWidget ? m_pressWidget.data() : widget, orientation);
+        // No view takes the drag, so the widget goes on with its own press.
         // Giving the press up here means that a later turn in another direction starts no drag.
         if (!chosen) {
             reset();
